The colour picker tests repeat the same lookup of the active popup: the shared click helper has it, and the Down key test spells it out again. Opening by click and by key should share one lookup, so that they cannot drift apart. Checks stay as they are.

Open() clicks the picker and returns qobject_cast<ColorPopup*>(QApplication::activePopupWidget()). The loop over the screen corners cannot use it, because it has to open the popup with Qt::Key_Down. It therefore sends the key itself and repeats the same cast. The rule for what counts as an opened popup stands in two places, while the comment about the null result stands only beside Open(). If that rule ever changes, for example because the popup stops being the active popup widget, both places have to be found and changed alike.

I move the cast into a static fixture member, ActivePopup(), and put OpenByKey() next to Open(), so that each helper holds only its own input event. I considered giving Open() an optional key parameter, but then one function would choose between a mouse and a keyboard event, and a bare Open() would no longer plainly mean a click. Open() keeps its name and signature, so the tests that call it need no change. OpenByKey() takes the key as an argument, so that the loop still says which key it tests.

The results stay the same. When Qt::Key_Down opens a ColorPopup, the loop gets that pointer today and gets it from OpenByKey(Qt::Key_Down) afterwards. When the key opens nothing, activePopupWidget() gives null, the cast of null gives null, and ASSERT_NE stops the test in both versions. A popup of another type, such as a QMenu, also ends as null in both. The comment on null moves to ActivePopup(), where it covers both ways of opening.

ASSERT_NE has to stay in the test body and not move into a helper: it returns from the enclosing function, which must be void, while these helpers return a pointer. No new test is needed, since this is only test support. The corner loop still pins down that the Down key opens a ColorPopup, that the popup stays within the available geometry widened by two pixels on each side, and that it does not intersect the picker.

@@ -34,10 +34,20 @@
             colors.push_back(color);
         });
     }
-    // Gives null when the click opened no popup, or one of another type.
+    // Gives null when no popup is open, or one of another type. Both ways of opening below end here, so
+    // their callers check the result for null.
+    static ColorPopup* ActivePopup() {
+        return qobject_cast<ColorPopup*>(QApplication::activePopupWidget());
+    }
+    // Opens the popup by a click on the picker.
     ColorPopup* Open() {
         QTest::mouseClick(&picker, Qt::LeftButton);
-        return qobject_cast<ColorPopup*>(QApplication::activePopupWidget());
+        return ActivePopup();
+    }
+    // Opens the popup by a key pressed on the picker.
+    ColorPopup* OpenByKey(Qt::Key key) {
+        QTest::keyClick(&picker, key);
+        return ActivePopup();
     }
 
     ColorPicker picker;
@@ -108,8 +118,7 @@
     const QRect room = picker.screen()->availableGeometry();
     for (const QPoint& corner : {room.topLeft(), room.bottomRight() - QPoint(40, 30)}) {
         picker.move(corner);
-        QTest::keyClick(&picker, Qt::Key_Down);
-        auto* popup = qobject_cast<ColorPopup*>(QApplication::activePopupWidget());
+        ColorPopup* popup = OpenByKey(Qt::Key_Down);
         ASSERT_NE(popup, nullptr);
         // The offscreen platform moves even popups by a frame of two pixels.
         EXPECT_TRUE(room.adjusted(-2, -2, 2, 2).contains(popup->geometry()));
